PrintSetOption accepts kPrintFrame, but setting it changes nothing on the printed page. A caller who asks for a frame gets the same thin grid lines and no sign that the request was ignored.

Make the option work. Its value should be the frame's width in pixels before scaling: zero or less means no frame, and anything above 32 counts as 32. The frame should surround the headings and cells of each page in the grid line colour, and PrintInit must leave room for it when counting pages. Without a frame, pages should look as they do today.

The gap shows when I compare what the option check accepts with what the printing code reads. PrintSetOption lets kPrintFrame through alongside options 1 to 6. However, the room calculation in PrintInit consults only kPrintSideHeading and kPrintTopHeading, and the drawing in PrintPage ends with the grid lines and RestoreDC. A caller who sets a frame therefore gets a success result and an unchanged page.

The first question is what the option's value means. The heading options are switches, where any value but 0 turns them on. A frame has an obvious quantity, its width, and PrintSetOption already takes an int, so I let the value be the width in pixels before scaling. A caller who passes 1 as a plain "on" gets a one-pixel frame next to the outer grid line. That reads as a slightly heavier outline, which is a sensible result for that call.

Zero and negative values mean no frame. I also cap the width at 32, because the width is doubled and subtracted from the client size, and an absurd value would otherwise overflow or leave no usable room. The cap applies where the value is used, so PrintSetOption still accepts the same options and rejects the same ones.

The frame has to count in the page room. PrintInit takes one pixel for the closing grid line and then the heading size from the window's client rectangle, and it cuts the bands with what remains. If the frame were only drawn around the result, a full page would push its right and bottom sides past the client size that the layout was cut for. So I subtract the frame twice on each axis, once for each side.

Take a client 800 wide with a row heading of 50. Today roomX is 800 - 1 - 50 = 749, so columns of 250, 250 and 249 fit in one band. With a frame of 3 the border becomes 1 + 6 = 7 and roomX is 743. The first two columns use 500, the third would bring the total to 749, and so it starts a second band. The page count can therefore rise when a frame is asked for, which is correct, because the frame really takes that space.

On the drawing side, I keep left and top as the outer corner of everything printed. Today they are the corner of the headings, or of the cells when no heading is printed. With a frame they become the frame's corner, and the headings and cells move in by the frame's width. The alternative is to leave the grid in place and draw the frame outside left and top. A caller printing at the origin would then lose the top and left sides, so I reject it.

The scales need the same treatment as the headings, whose width goes through xScale and whose height goes through yScale. I do the same for the frame, so its vertical sides follow xScale and its horizontal sides follow yScale. The difference is that a thin frame can round to nothing: a width of 1 at scale 0.3 gives 0. A frame that was asked for should not vanish, so it keeps at least one pixel. At such scales it may take slightly more than its proportional share, which I accept.

A second example checks the geometry. Print at left 10 and top 10 with column widths 100 and 60, one row of height 20, scale 1.5 and no headings. The column edges today are 10, 160 and 250, and the row edges are 10 and 40. With a frame of 2, the scaled frame is 3 pixels, so the column edges become 13, 163 and 253, and the row edges 13 and 43. The closing lines occupy pixel 253 across and pixel 43 down. The frame then covers x from 10 up to but not including 257, and y from 10 up to but not including 47.

The line code needs rearranging for this. It works out lineLeft and lineTop by asking whether each heading is printed, but both always equal left and top, because cellsLeft is left and cellsTop is top when the matching heading is absent. I replace them with a single rectangle that covers headings, cells and closing lines. Its right and bottom are exclusive, which suits LineTo, since LineTo leaves out its end point. The same rectangle is the inner boundary of the frame, so lines and frame cannot disagree about where the grid ends.

The outer line of a heading is still needed, because the edge lists begin at the cells. Instead of passing the two heading flags along, I compare the rectangle's left and top with the first entries of the lists. If they differ, a heading lies between them and its outer line is drawn. If a heading scales down to zero pixels, they are equal and the line is already in the list, so the pixels come out the same as now.

For the frame itself I use four FillRect calls rather than a wide pen. A wide pen forces a decision about which side of the path the extra pixels fall on, and it cannot have different thicknesses horizontally and vertically when the two scales differ. FillRect leaves out its right and bottom edges, so the strips meet the grid exactly. The top and bottom strips take the corners, and the side strips fill only the height between them.

The colour comes from linePen_, so a caller who recolours the grid lines gets a matching frame. If that pen is null, the grid lines do not appear, and I skip the frame as well rather than draw in a colour nobody chose. Its room stays reserved in that case, which keeps the page count and cell positions independent of the pen. The fill happens before RestoreDC, and FillRect takes its brush as an argument, so no brush is selected into the caller's device context.

GridField calls PrintInit, then sets both heading options, and then prints page 1 at scale 1.0. It never sets kPrintFrame, so its output should stay as it is, provided the option starts at zero. I expect that it does, but it is worth confirming where the options are initialised. Like the headings, the frame belongs before PrintInit, and the opening comment should say so for both.

Tests should pin down both halves. With a window, a set of columns that just fits one page should need two once a frame is set. On a memory DC, pixel checks on the second example should find the line colour at (10, 10) and (256, 46), and untouched background at (257, 46). The same print with the option at 0 should put its first grid line at x = 10. Useful further cases are a negative value, a value above 32 that matches a value of 32, a null line pen, and a small scale where the frame still shows one pixel.

@@ -1,9 +1,9 @@
 /*
  * Splits the grid into pages and draws them one at a time. PrintInit records the shown columns and
  * rows within the asked range and cuts each list into bands; PrintPage then draws one column band
- * crossed with one row band, cell by cell through PrintCell, and the grid lines last. Both work on
- * print_, so PrintInit must come first. The heading options count in both the page room and the
- * drawing, so set them before PrintInit.
+ * crossed with one row band, cell by cell through PrintCell, then the grid lines, and the frame
+ * last. Both work on print_, so PrintInit must come first. The heading options and kPrintFrame
+ * count in both the page room and the drawing, so set them before PrintInit.
  */
 #include "controls/GridCell.h"
 #include "controls/GridCellType.h"
@@ -22,6 +22,55 @@
 // Rounds to the nearest pixel, halves away from zero: 17 at 1.5 gives 26.
 int Scaled(int size, double scale) {
     return static_cast<int>(std::lround(size * scale));
+}
+
+// The widest page frame; a larger value of the option counts as this.
+constexpr int kMaxFrameWidth = 32;
+
+// The width of the page frame asked for, before scaling; 0 for none.
+int PageFrameWidth(const CUGCtrl& grid) {
+    return std::clamp(grid.PrintGetOption(CUGCtrl::kPrintFrame), 0, kMaxFrameWidth);
+}
+
+// A frame that is asked for keeps at least one pixel: 1 at 0.3 gives 1, where Scaled gives 0.
+int ScaledFrame(int width, double scale) {
+    return width > 0 ? std::max(1, Scaled(width, scale)) : 0;
+}
+
+// Draws the lines at the column edges xs and the row edges ys with the selected pen. The grid
+// rectangle holds the headings, the cells and the closing lines. LineTo leaves out its end point,
+// so the lines run to the exclusive right and bottom.
+void DrawPageLines(platform::DC& dc, const platform::RECT& grid, const std::vector<int>& xs,
+                   const std::vector<int>& ys) {
+    const auto vertical = [&](int x) {
+        dc.MoveTo(x, grid.top);
+        dc.LineTo(x, grid.bottom);
+    };
+    const auto horizontal = [&](int y) {
+        dc.MoveTo(grid.left, y);
+        dc.LineTo(grid.right, y);
+    };
+    for (const int x : xs)
+        vertical(x);
+    for (const int y : ys)
+        horizontal(y);
+    // The edge lists begin at the cells, so the outer line of each heading is drawn separately.
+    if (grid.left != xs.front())
+        vertical(grid.left);
+    if (grid.top != ys.front())
+        horizontal(grid.top);
+}
+
+// Fills the frame around the grid rectangle: frameX wide at the sides, frameY high above and below.
+void DrawPageFrame(platform::DC& dc, const platform::RECT& grid, int frameX, int frameY,
+                   const platform::Brush& brush) {
+    const platform::RECT outer{grid.left - frameX, grid.top - frameY, grid.right + frameX,
+                               grid.bottom + frameY};
+    // The top and bottom strips take the corners.
+    dc.FillRect(platform::RECT{outer.left, outer.top, outer.right, grid.top}, brush);
+    dc.FillRect(platform::RECT{outer.left, grid.bottom, outer.right, outer.bottom}, brush);
+    dc.FillRect(platform::RECT{outer.left, grid.top, grid.left, grid.bottom}, brush);
+    dc.FillRect(platform::RECT{grid.right, grid.top, outer.right, grid.bottom}, brush);
 }
 
 } // namespace
@@ -70,12 +119,14 @@
     int roomX = INT_MAX;
     int roomY = INT_MAX;
     if (window_) {
-        // The closing grid line takes a pixel of its own.
+        // The closing grid line takes a pixel of its own, and the frame its width on either side.
+        const int border = 1 + 2 * PageFrameWidth(*this);
         const platform::RECT client = window_->GetClientRect();
-        // Headings are drawn again on each page, so every page gives up their room. A client 800
-        // wide with a 50 wide row heading leaves 749 for columns.
-        roomX = client.Width() - 1 - (PrintGetOption(kPrintSideHeading) ? GetRowHeadingWidth() : 0);
-        roomY = client.Height() - 1 - (PrintGetOption(kPrintTopHeading) ? GetColumnHeadingHeight() : 0);
+        // Headings and frame are drawn again on each page, so every page gives up their room. A
+        // client 800 wide with a 50 wide row heading leaves 749 for columns, or 743 with a frame
+        // of 3.
+        roomX = client.Width() - border - (PrintGetOption(kPrintSideHeading) ? GetRowHeadingWidth() : 0);
+        roomY = client.Height() - border - (PrintGetOption(kPrintTopHeading) ? GetColumnHeadingHeight() : 0);
     }
     print_.colBands = Bands(widths, roomX);
     print_.rowBands = Bands(heights, roomY);
@@ -83,7 +134,9 @@
     return static_cast<int>(print_.colBands.size() * print_.rowBands.size());
 }
 
-// Accepts 1 to 6 and kPrintFrame; any other option returns 1 and changes nothing.
+// Accepts 1 to 6 and kPrintFrame; any other option returns 1 and changes nothing. A heading is
+// printed for any value but 0. The value of kPrintFrame is the width of the page frame in pixels
+// before scaling: 0 or less draws none, and more than kMaxFrameWidth counts as kMaxFrameWidth.
 int CUGCtrl::PrintSetOption(int option, int value) {
     if (option < 1 || (option > 6 && option != kPrintFrame))
         return 1;
@@ -114,7 +167,8 @@
 }
 
 // Pages count from 1. Returns 1 and draws nothing without a device context, before PrintInit or
-// for a page out of range.
+// for a page out of range. The point (left, top) is the outer corner of all that is printed: of
+// the frame when there is one, otherwise of the headings or cells.
 int CUGCtrl::PrintPage(platform::DC* dc, int page, int left, int top, double xScale, double yScale) {
     const size_t bands = print_.colBands.size() * print_.rowBands.size();
     if (!dc || !print_.prepared || page < 1 || static_cast<size_t>(page) > bands)
@@ -133,8 +187,14 @@
 
     const bool topHeading = PrintGetOption(kPrintTopHeading) != 0 && GetColumnHeadingHeight() > 0;
     const bool sideHeading = PrintGetOption(kPrintSideHeading) != 0 && GetRowHeadingWidth() > 0;
-    const int cellsLeft = left + (sideHeading ? Scaled(GetRowHeadingWidth(), xScale) : 0);
-    const int cellsTop = top + (topHeading ? Scaled(GetColumnHeadingHeight(), yScale) : 0);
+    // The frame lies outside the grid lines, so headings and cells move in by its width.
+    const int frame = PageFrameWidth(*this);
+    const int frameX = ScaledFrame(frame, xScale);
+    const int frameY = ScaledFrame(frame, yScale);
+    const int gridLeft = left + frameX;
+    const int gridTop = top + frameY;
+    const int cellsLeft = gridLeft + (sideHeading ? Scaled(GetRowHeadingWidth(), xScale) : 0);
+    const int cellsTop = gridTop + (topHeading ? Scaled(GetColumnHeadingHeight(), yScale) : 0);
     // The edges of the columns, one more than there are columns. Widths 100 and 60 at scale 1.5
     // from 10 give 10, 160 and 250. Cells and grid lines both use these edges, so rounding cannot
     // set them apart.
@@ -151,11 +211,11 @@
     if (!GetDefFont().IsNull())
         dc->SelectFont(GetDefFont());
     if (topHeading && sideHeading)
-        PrintCell(*dc, platform::RECT{left, top, cellsLeft, cellsTop}, -1, -1);
+        PrintCell(*dc, platform::RECT{gridLeft, gridTop, cellsLeft, cellsTop}, -1, -1);
     for (size_t i = firstCol; i < endCol; ++i) {
         const size_t x = i - firstCol;
         if (topHeading)
-            PrintCell(*dc, platform::RECT{xs[x], top, xs[x + 1], cellsTop}, print_.cols[i], -1);
+            PrintCell(*dc, platform::RECT{xs[x], gridTop, xs[x + 1], cellsTop}, print_.cols[i], -1);
         for (size_t j = firstRow; j < endRow; ++j) {
             const size_t y = j - firstRow;
             PrintCell(*dc, platform::RECT{xs[x], ys[y], xs[x + 1], ys[y + 1]}, print_.cols[i],
@@ -164,34 +224,17 @@
     }
     if (sideHeading)
         for (size_t j = firstRow; j < endRow; ++j)
-            PrintCell(*dc, platform::RECT{left, ys[j - firstRow], cellsLeft, ys[j - firstRow + 1]}, -1,
+            PrintCell(*dc, platform::RECT{gridLeft, ys[j - firstRow], cellsLeft, ys[j - firstRow + 1]}, -1,
                       print_.rows[j]);
 
+    // The last edges close the grid, each with a line one pixel wide.
+    const platform::RECT grid{gridLeft, gridTop, xs.back() + 1, ys.back() + 1};
     // The grid lines over the cells and headings printed.
     dc->SelectPen(linePen_);
-    // The last edges close the grid. Lines start at the outer side of a heading that is printed,
-    // otherwise at the first cell.
-    const int right = xs.back();
-    const int bottom = ys.back();
-    const int lineLeft = sideHeading ? left : cellsLeft;
-    const int lineTop = topHeading ? top : cellsTop;
-    for (const int x : xs) {
-        dc->MoveTo(x, lineTop);
-        dc->LineTo(x, bottom + 1);
-    }
-    for (const int y : ys) {
-        dc->MoveTo(lineLeft, y);
-        dc->LineTo(right + 1, y);
-    }
-    // The edge lists begin at the cells, so the outer line of each heading is drawn separately.
-    if (sideHeading) {
-        dc->MoveTo(left, lineTop);
-        dc->LineTo(left, bottom + 1);
-    }
-    if (topHeading) {
-        dc->MoveTo(lineLeft, top);
-        dc->LineTo(right + 1, top);
-    }
+    DrawPageLines(*dc, grid, xs, ys);
+    // The frame has the colour of the grid lines; with a null pen neither is drawn.
+    if (frame > 0 && !linePen_.IsNull())
+        DrawPageFrame(*dc, grid, frameX, frameY, platform::Brush(linePen_.GetColor()));
     dc->RestoreDC(saved);
     return 0;
 }
